For each demo, the OpenGL peer benchmark gives only the frame rate and time per frame of whole runs. An expensive stretch of an animation disappears into that average, so nobody can tell which key costs llvmpipe the most or how far that key falls below the typical rate. Have the benchmark name the slowest key of each demo, with its time and frame rate, in both the printed report and the JSON. A single frame that the system happened to interrupt should not decide the answer when its key is also timed undisturbed. The existing figures must stay as they are.

The timing loop already holds what this needs. playFrames writes the time of every frame into frameNs, and the loop over options.runs then reduces those values to one total, which becomes one number in runNs. From there on the per-frame detail is gone, because the next run overwrites frameNs. The printed lines and the JSON fields are built from the Summary called ns, so their minimum and maximum are those of whole runs. They say nothing about single keys.

The simplest addition would be the largest value in frameNs, but I don't trust it. One frame that the scheduler interrupts can take several times its usual time, and the key it belongs to would then be blamed for something the scene does not cause. Noise of this kind only ever adds time, so the least of several timings of the same key is a good estimate of what that key costs. I therefore keep the least time for each key over the timed runs, and then take the key whose least time is greatest.

Mapping a frame to its key is straightforward. playFrames starts each run at key 0 and wraps after the last key, so frame i draws key i modulo the key count. The light clock keeps advancing across passes, so two frames of the same key can be lit differently. That should change the light values rather than the number of vertices or triangles, so I treat those frames as comparable work.

Take a demo with three keys, two passes per run and two runs. The first run's times are 900,000, 2,400,000, 1,000,000, 950,000, 2,300,000 and 7,000,000 ns, and the second run's are 910,000, 2,350,000, 1,020,000, 930,000, 2,500,000 and 1,010,000 ns. Today the first run contributes only its mean, 2,425,000 ns, and nothing points to a key. With the least time per key, the three keys get 900,000, 2,300,000 and 1,000,000 ns. The report then names key 1 at 2,300,000 ns, or 434.8 frames per second. A plain maximum would have named key 2, purely because of the 7,000,000 ns frame.

A run can also be shorter than one pass, since the number of frames can be set on the command line. Some keys are then not timed at all. I use 0 in leastNs to mean that a key has not been played, and the first real time replaces it. When the greatest value is picked, such a key cannot win against any key with a measured time. With two frames per run and three keys, key 2 stays at 0 and the choice is between keys 0 and 1. If two keys tie, std::max_element returns the first, so the answer is well defined. In that short case each key is timed once per run, so protection against an interrupted frame comes only from repeated runs.

The bookkeeping must not disturb the measurement. addRun is called after playFrames has returned, so none of its work falls inside a timed frame, and the total is still summed from the same untouched frameNs. The warm-up passes a null pointer for the times, so its frames do not count towards any key either. The existing frame rates and times per frame are therefore computed exactly as before.

For output, I print one more line after the triangle count, so the existing lines keep their order and text. In the JSON I add three numeric fields beside the other timings: the key, its time and its rate. A script that reads fields by name is unaffected, though one that expects an exact set of fields would notice them. The key number is also useful on its own, because --png takes a key and can save the picture of the expensive frame.

A test would best pin down the bookkeeping with fixed times rather than real ones. The six-frame example above should give key 1 and 2,300,000 ns, and a run shorter than the key count should never name an unplayed key. A tie should give the lower key. On a real run I would only check that the reported key lies from 0 to one below the key count.

@@ -16,6 +16,10 @@
 // GL_NEAREST_MIPMAP_NEAREST from the texture's generated levels, --fog mixes
 // toward the fog colour linearly in camera depth in the fragment shader, and
 // --cutout discards the texels of that palette index (alpha 0).
+//
+// Besides the frame rate of whole runs, the report names each demo's slowest
+// key: the one whose quickest frame in the timed runs took the longest. That
+// key given to --png saves its picture.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -401,6 +405,32 @@
     return true;
 }
 
+// What each key of a demo costs: the least time any of its timed frames took,
+// so that a frame the system interrupted does not make its key look slow when
+// another frame of that key ran undisturbed.
+struct KeyTimes {
+    std::vector<int64_t> leastNs;  // by key; 0 for a key not played
+
+    explicit KeyTimes(int32_t keys) : leastNs(static_cast<size_t>(keys), 0) {}
+
+    // Takes in the times of one run of playFrames, whose frame i draws key
+    // i modulo the key count.
+    void addRun(const std::vector<int64_t>& frameNs)
+    {
+        for (size_t i = 0; i < frameNs.size(); ++i) {
+            int64_t& least = leastNs[i % leastNs.size()];
+            if (least == 0 || frameNs[i] < least)
+                least = frameNs[i];
+        }
+    }
+
+    // The key with the greatest least time, the first of equals.
+    int32_t slowest() const
+    {
+        return static_cast<int32_t>(std::max_element(leastNs.begin(), leastNs.end()) - leastNs.begin());
+    }
+};
+
 // Plays frames from key 0 with the light clock at 0; the time of each frame,
 // glFinish included, goes to frameNs.
 void playFrames(GlRenderer& r, PeerScene& scene, long frames, uint32_t msPerFrame, int64_t* frameNs)
@@ -475,8 +505,10 @@
         std::vector<int64_t> frameNs(static_cast<size_t>(frames));
         playFrames(r, scene, warmupFrames(options, keys), options.msPerFrame, nullptr);
         std::vector<double> runNs;
+        KeyTimes keyTimes(keys);
         for (int run = 0; run < options.runs; ++run) {
             playFrames(r, scene, frames, options.msPerFrame, frameNs.data());
+            keyTimes.addRun(frameNs);
             int64_t total = 0;
             for (int64_t ns : frameNs)
                 total += ns;
@@ -498,6 +530,10 @@
                     1e9 / ns.max, 1e9 / ns.min);
         std::printf("  ns per frame           %10.0f         (min %.0f, max %.0f)\n", ns.median, ns.min, ns.max);
         std::printf("  triangles submitted    %10lld per frame\n", static_cast<long long>(triangles));
+        const int32_t slowestKey = keyTimes.slowest();
+        const double slowestNs = static_cast<double>(keyTimes.leastNs[static_cast<size_t>(slowestKey)]);
+        std::printf("  slowest key            %10d         (%.0f ns, %.1f frames per second)\n",
+                    static_cast<int>(slowestKey), slowestNs, 1e9 / slowestNs);
 
         JsonObject demo;
         demo.add("name", table->program);
@@ -514,6 +550,9 @@
         demo.add("ns_per_frame_median", ns.median);
         demo.add("ns_per_frame_min", ns.min);
         demo.add("ns_per_frame_max", ns.max);
+        demo.add("slowest_key", slowestKey);
+        demo.add("slowest_key_ns", slowestNs);
+        demo.add("slowest_key_fps", 1e9 / slowestNs);
         demo.add("triangles_submitted_per_frame", static_cast<double>(triangles));
         demos.push_back(demo);
     }
